When a DevOverlay check fails, the output is too thin to act on. A band of rows that should be blank reports just false, and a wrong mark pixel shows two decimal numbers without its screen position. The frame is then discarded, and the text test wipes its first drawing halfway through.

A failed check should say which pixel is wrong and what colour it has, in hex. A failed test should also leave a picture of each drawing from the first failure on, with true colours. Passing runs should stay silent, and the checks should stay as strict as today.

The tests judge the overlay by pixels, but a failure says very little about them. `RowsBlank` runs `std::all_of` over a range of rows and returns a plain `bool`. When `EXPECT_TRUE(RowsBlank(0, 480))` fails, the output has the expression, the word false and the attached sentence. It does not tell whether one stray pixel or a whole line of text was found, or where it was.

The mark checks have a similar gap. `EXPECT_EQ(At(x, y), m.colour)` prints both values in decimal and repeats the expression `At(x, y)`, but not the values of `x` and `y`. The colours in these tests are written in hex because the channels can be read from them that way, so a decimal number has to be converted before it means anything.

The frame itself would answer most questions, but it belongs to the fixture and disappears with it. In the text test it goes even earlier, because `std::fill` clears it before the second look. A failure in the first look therefore leaves nothing to inspect, even for someone who stops in `TearDown`.

For the messages I return `::testing::AssertionResult` from `RowsBlank` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and their attached sentences. The alternative is to pass a message at every call, but then each call would have to search the frame again, and a new check could easily omit it.

Both outcomes need a message, because some bands are expected to be blank and others are expected to hold text. On a blank band the result says that the rows are blank, which is what a failed `EXPECT_FALSE` prints. On a band with content it gives the first lit pixel, its colour and the number of lit pixels. The upper bound stays exclusive, so the text prints `bottom - 1` as the last row.

Take a stray yellow pixel `0x7FE0` at (100, 50) while both switches are off. Today `RowsBlank(0, 480)` gives false and nothing more. With the new code the search stops at index 50 * 640 + 100 = 32100. The remainder and quotient by 640 give back 100 and 50, so the message names pixel (100, 50), `0x7FE0` and a count of 1. The verdict is a failure in both cases.

For single pixels I add `Shows`, which compares `At(x, y)` with a colour and reports the position and both values in hex. For column 7 with inset 2, the first checked pixel is (114, 50) and the expected colour is `0x03FF`. If that pixel stays black, today's output compares 0 with 1023. The new output says that pixel (114, 50) is `0x0000`, expected `0x03FF`. The comparison is still exact equality, so nothing becomes more tolerant.

The hex text comes from a small `snprintf` helper. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted in a message of its own and the manipulator is lost before the number arrives.

For the picture I use `WritePng`, which the shared map fixture already provides for frames of this size. It creates its surface with the default `SurfaceFormat`, whose masks are 565, while this frame holds 555 pixels. Passed unconverted, the red mark `0x7C00` would be read as about half red with half green, which is misleading in a test about colours. `StoredTo565` turns it into `0xF800`, pure red, so I convert a copy and leave the frame itself untouched.

The picture has to be taken before each clearing as well as at the end. I put that step and the `std::fill` into `NextLook`, and `TearDown` handles the last look. The marks test also calls `NextLook` after its check with both switches off. When that check passes the frame is already blank, so clearing it changes nothing. When it fails, the stray pixels no longer mix with the marks drawn next. The test name and a look number go into the file name, so the two looks of one test do not overwrite each other.

`HasFailure()` stays true for the rest of a test once any check has failed. If the first look fails and the second is fine, both are saved. I accept that, since the good drawing is useful for comparison and separate bookkeeping per look would add state for little gain. A passing or skipped test has no failure and so writes no file. `WritePng` returns an empty path when it cannot create its surface, and in that case no path is printed. It does not report a failed file write, so a printed path is not proof that the file exists.

These helpers only affect what a failure reports, so the existing cases pin the part that matters: they must still pass with the same positions, colours and bands. I do not add a case that fails on purpose. The reporting is best checked by hand, by temporarily giving one mark a wrong colour and confirming that the message names the right pixel, that a picture appears for the failed look, and that its colours match the marks.

@@ -1,6 +1,10 @@
 // The developer overlay: the cell marks by kind and colour, and the text lines
 // (with the zone and the roles under the mouse) only while switched on.
+// A failed check names the pixel, and a failed test leaves its drawings as
+// /tmp/DevOverlay-<test>-<look>.png.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include "graphics/GrpFont.h"
 #include "graphics/PixelFormat.h"
 #include "graphics/picput.h"
@@ -23,6 +27,8 @@
     std::vector<uint16_t> frame = std::vector<uint16_t>(640 * 480, 0);
     std::unique_ptr<Grid> grid;
     uint16_t masks[3];
+    // The number of the drawing now in the frame; a test that clears the frame goes on to the next.
+    int look = 1;
 
     void SetUp() override
     {
@@ -37,6 +43,7 @@
     }
     void TearDown() override
     {
+        KeepFailedFrame();
         DevOverlayText = DevOverlayMarks = 0;
         std::copy(masks, masks + 3, DisplayMasks);
         grid.reset();
@@ -44,11 +51,53 @@
         FramePixels = nullptr;
     }
     uint16_t At(int x, int y) const { return frame[(size_t)y * 640 + x]; }
-    bool RowsBlank(int top, int bottom) const
+    // A pixel as the colours are written in these tests.
+    static std::string Hex(uint16_t pixel)
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%04X", (unsigned)pixel);
+        return text;
+    }
+    // Whether the pixel has exactly this colour; a failure names the place and both colours.
+    ::testing::AssertionResult Shows(int x, int y, uint16_t colour) const
+    {
+        const uint16_t found = At(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected " << Hex(colour);
+    }
+    // Both answers carry a text, because some bands must be blank and others must not.
+    ::testing::AssertionResult RowsBlank(int top, int bottom) const
     {
         // The range takes in top but not bottom, so neighbouring bands can share a number without
         // sharing a row.
-        return std::all_of(frame.begin() + top * 640, frame.begin() + bottom * 640, [](uint16_t p) { return p == 0; });
+        const auto isLit = [](uint16_t p) { return p != 0; };
+        const auto last = frame.begin() + bottom * 640;
+        const auto lit = std::find_if(frame.begin() + top * 640, last, isLit);
+        if (lit == last)
+            return ::testing::AssertionSuccess() << "rows " << top << " to " << bottom - 1 << " are blank";
+        const int index = (int)(lit - frame.begin());
+        return ::testing::AssertionFailure()
+               << "first lit pixel (" << index % 640 << ", " << index / 640 << ") is " << Hex(*lit) << ", "
+               << std::count_if(lit, last, isLit) << " lit in rows " << top << " to " << bottom - 1;
+    }
+    // Writes the frame as a picture once a check of the running test has failed.
+    void KeepFailedFrame() const
+    {
+        if (!HasFailure()) return;
+        // WritePng takes 565 pixels and the frame holds 555 ones.
+        std::vector<uint16_t> picture(frame.size());
+        std::transform(frame.begin(), frame.end(), picture.begin(), StoredTo565);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = WritePng(picture, "DevOverlay-" + test + "-" + std::to_string(look));
+        if (!path.empty()) std::fprintf(stderr, "look %d of the overlay: %s\n", look, path.c_str());
+    }
+    // Clears the frame for another drawing; a failed one is kept as a picture first.
+    void NextLook()
+    {
+        KeepFailedFrame();
+        std::fill(frame.begin(), frame.end(), 0);
+        ++look;
     }
 };
 
@@ -72,6 +121,7 @@
     // The marks are already in the grid at this point, so a blank frame proves that the switches
     // hold them back.
     EXPECT_TRUE(RowsBlank(0, 480)) << "nothing is drawn while both switches are off";
+    NextLook();
     DevOverlayMarks = 1;
     DrawDeveloperOverlay(0, 0);
     for (const Mark& m : marks) {
@@ -79,11 +129,11 @@
         // The side shrinks by the inset. For column 7 with inset 2 the outline starts at (114,
         // 50), is 13 wide and ends at (126, 62).
         int x = 16 * m.cx + m.inset, y = 48 + m.inset, side = 15 - m.inset;
-        EXPECT_EQ(At(x, y), m.colour);
-        EXPECT_EQ(At(x + side - 1, y + side - 1), m.colour);
-        EXPECT_EQ(At(x - 1, y), 0);
+        EXPECT_TRUE(Shows(x, y, m.colour));
+        EXPECT_TRUE(Shows(x + side - 1, y + side - 1, m.colour));
+        EXPECT_TRUE(Shows(x - 1, y, 0));
         // The middle is empty: a mark is an outline and leaves the map under it visible.
-        EXPECT_EQ(At(x + side / 2, y + side / 2), 0);
+        EXPECT_TRUE(Shows(x + side / 2, y + side / 2, 0));
     }
     EXPECT_TRUE(RowsBlank(0, 48)) << "text lines while only the marks are on";
 }
@@ -112,7 +162,7 @@
 
     // The overlay paints over what is there and does not erase, so the role's lines would survive
     // into the second look.
-    std::fill(frame.begin(), frame.end(), 0);
+    NextLook();
     MouseX = MouseY = 100;   // over nothing
     DrawDeveloperOverlay(0, 0);
     // The status lines do not depend on the mouse. The lines about a role must be gone.
